Text in the horizontal echo chart can be cut off. With a font taller than 14 pixels, the axis title runs past the bottom of the rectangle the chart is drawn into. A label near the right end or the top of the plot loses part or all of its text at the frame, and a caption line wider than the plot loses its beginning. The axis title should stay inside the rectangle, labels on the axis should be readable inside the frame, and over-wide texts should keep their beginning. Clicks must keep their present axis positions.

The chart reserves fixed margins around the plot: 40 on the left, 10 at the top, 10 on the right and 30 at the bottom. The text placed in the bottom margin is not fixed, because render takes its line height from `painter.fontMetrics()`. The axis numbers start 2 below the plot, and the axis title starts one line height below that and is one line height tall. The two lines therefore need 2 plus twice the font height, and 30 is enough only up to a height of 14.

Take a target that is 250 wide and 200 high, with a font 20 high. The plot ends at 170 at present, the numbers occupy 172 to 192, and the title occupies 192 to 212. The lowest 12 pixels of the title lie outside the target. On a widget they are lost, and in any other use of render they intrude on whatever lies below.

With the new margin the same font needs 42, so the plot ends at 158. The numbers then run from 160 to 180 and the title from 180 to 200, which is exactly the bottom of the target. For a font 14 high the requirement is 30, so the plot keeps its present size. A smaller font also keeps 30, because I treat that figure as a minimum.

The margin has to follow the painter's font and not the widget's. The program also hands render a painter and an area for output other than the widget's own painting, and that painter's device can give the same font other metrics. I have not checked whether that painter is scaled. It should not matter, because the font metrics and the target are both expressed in the painter's coordinates.

That decides where the margin is computed. `plotArea` receives only a rectangle, and its declaration is in the header, so it has no way to learn the painter's font. Calling the widget's `fontMetrics()` inside it would be right on screen and possibly wrong elsewhere. I leave `plotArea` with the minimum bottom margin and let render set the final bottom edge, since render has the painter.

Clicks are unaffected by this split. Converting a pixel column to an axis position needs only the left edge and the width of the area, and both still come from `plotArea`. In a widget 250 wide the plot still runs from 40 to 240. I considered a left margin that follows the font as well, but it would change the axis position of each click without need, because `axisNumberBox` already shifts the end numbers inwards.

The second problem is the labels in `chart_.texts`. Each is drawn with its baseline starting at its own point, after the clip rectangle has been set to the frame. On an axis from 0 to 10, with the plot from 40 to 240, a label at 10 starts at 240 and is clipped away entirely. A label at 9 that is 45 wide starts at 220 and would end at 265, so 25 pixels of it are missing. A mark at the far end of the axis is probably common, so this is not an exotic position.

I move such a label by the smallest distance that brings it inside. In the example both labels start at 195, while a label at 5 still starts at 140 because it already fits. The same rule applies vertically: the baseline stays at least the ascent below the top of the frame and at least the descent above the bottom. A label placed exactly at the lower limit therefore rises by the descent, which keeps the tails of its letters visible.

Removing the clip for labels would be the shorter answer, but it only moves the problem. The right margin is 10, so a label 45 wide that starts at the frame would still run out of the target. Drawing labels to the left of their points throughout would cause the same loss at the other end and change every label that is fine today.

A label whose x lies outside the axis needs different treatment. If it were moved as well, it would appear at the edge of the plot and suggest a position that is not its own. I compare `t.x` with `left` and `right` and draw such a label at its own point, where the clip handles it as it does now. A level outside the amplitude range is another matter, because the horizontal position is still correct and the mark's line is still visible up to the frame. That label moves to the nearest edge.

The caption lines in the upper right corner are aligned to the right, 4 inside the frame. A caption 230 wide in a plot 200 wide starts at 6, so its first 34 pixels fall outside the frame, and the beginning is probably where a reader learns what the value is. Such a line now has a room of 192, is shortened at its end with an ellipsis, and starts at 44 or later. Captions that fit keep their present position.

The axis title has a similar weakness. It is centred in a box as wide as the plot, so a wider title loses characters on both sides. Shortening it at the end keeps its start readable. I use the same shortening for labels wider than the frame, because moving one of those could never bring it inside. Wrapping onto a second line is the alternative, but it would need a taller margin for the title and would push the following captions down.

Some things deliberately stay as they are. The colours, the order of drawing and the clip itself are unchanged. Two labels close together near the right edge can overlap after both have moved, and a moved label can meet the captions in the upper right corner. I accept that, since solving it means a layout pass over all the texts, and overlapping text at least shows that something is there. The vertical stacking of captions also remains, one font height per caption drawn.

A test should render into an image with a large font and check that nothing is painted below a target that is smaller than the image. It should also place a label at the right end of the axis and look for its colour inside the frame, then repeat this with a label beyond the axis and expect none of that colour. A caption wider than the plot should leave its colour near the left edge of the frame but not beyond it. Finally, `positionAt` should give the same values for a small and a large widget font.

@@ -1,7 +1,8 @@
 /*
  * Plots the echo traces on a horizontal axis and lets the user change the bias of a TVT breakpoint
  * from the chart. The free function DisplayAllProfiles fills the chart data, and render paints it
- * into a given rectangle, so that screen and paper share one drawing. A left click moves the
+ * into a given rectangle, so that screen and paper share one drawing. The margin under the plot
+ * and the places of the texts follow the font of the painter in use. A left click moves the
  * cursor and selects the nearest breakpoint the logic finds there; a right click opens the slider
  * for the selected one. When the slider closes it emits its value once, and the window stores it
  * and sends it over the link. The window flag is up from construction until Form_Unload.
@@ -36,6 +37,32 @@
 // Splits a colour packed as red, green, blue from the high byte down: 0xFF8000 gives 255, 128, 0.
 QColor Rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The smallest margin under the plot, the gap between the frame and the axis numbers, and the gap
+// between the frame and the caption lines.
+constexpr int kBelowPlotMin = 30;
+constexpr int kAxisGap = 2;
+constexpr int kCaptionGap = 4;
+
+// The margin under the plot that holds the axis numbers and, below them, the axis title: the gap
+// and one text line for each. A font 14 high needs 30, one 20 high needs 42.
+int BelowPlot(const QFontMetrics& fm) { return std::max(kBelowPlotMin, kAxisGap + 2 * fm.height()); }
+
+// Shortens a text wider than the room at its end, with an ellipsis, so that its beginning stays
+// readable. A text that fits comes back as it is.
+QString Shortened(const QString& text, const QFontMetrics& fm, double room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+}
+
+// Where the baseline of a text meant for p starts, moved as little as needed to have the whole
+// text inside the frame. With a right edge at 240, a text 45 wide meant for 220 starts at 195; one
+// meant for 140 stays there. In a frame too small for the text the left and top edges win.
+QPointF InsideFrame(const QPointF& p, const QString& text, const QFontMetrics& fm, const QRectF& frame) {
+    const double x = std::min(p.x(), frame.right() - fm.horizontalAdvance(text));
+    const double y = std::min(p.y(), frame.bottom() - fm.descent());
+    return QPointF(std::max(frame.left(), x), std::max(frame.top() + fm.ascent(), y));
+}
+
 } // namespace
 
 // ---- Chart ----
@@ -75,10 +102,11 @@
     return right > axisLeft() ? right : axisLeft() + 1;
 }
 
-// The margins leave room for the axis numbers and title below, and for the first number, centred
-// on the left edge. positionAt and render both use this area, which keeps clicks in line with the
-// drawing.
-QRectF HorizontalEchoView::plotArea(const QRectF& r) const { return r.adjusted(40, 10, -10, -30); }
+// The left margin leaves room for the first axis number, centred on the left edge. positionAt and
+// render both take the left and right edges from here, which keeps clicks in line with the
+// drawing. The bottom margin is only the smallest one: render, which knows the painter's font,
+// enlarges it when the axis numbers and title need more.
+QRectF HorizontalEchoView::plotArea(const QRectF& r) const { return r.adjusted(40, 10, -10, -kBelowPlotMin); }
 
 // The inverse of the horizontal mapping in render. In a widget 250 wide the plot runs from 40 to
 // 240, so on an axis from 0 to 10 a click at 140 gives 5. A click in the margin is not limited: 20
@@ -121,7 +149,11 @@
 void HorizontalEchoView::render(QPainter& painter, const QRectF& target) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = plotArea(target);
+    // The painter's metrics, not the widget's: another device can give the same font another
+    // height.
+    const QFontMetrics fm = painter.fontMetrics();
+    QRectF area = plotArea(target);
+    area.setBottom(target.bottom() - BelowPlot(fm));
     if (area.width() <= 0 || area.height() <= 0) {
         painter.restore();
         return;
@@ -139,21 +171,23 @@
     };
     painter.setPen(Qt::black);
     painter.drawRect(area);
-    const QFontMetrics fm = painter.fontMetrics();
-    // Axis numbers at both ends and the middle; the axis title under them.
+    // Axis numbers at both ends and the middle; the axis title under them. BelowPlot has made
+    // room for both lines.
     for (int i = 0; i <= 2; ++i) {
         const double x = left + span * i / 2;
         const double px = at(x, lower_).x();
         const QString number = QString::number(x, 'g', 4);
-        const QRectF box = axisNumberBox(i, px, area.bottom() + 2, number, fm, target);
+        const QRectF box = axisNumberBox(i, px, area.bottom() + kAxisGap, number, fm, target);
         painter.drawText(box, Qt::AlignHCenter, number);
     }
-    if (auto it = chart_.captions.find(1); it != chart_.captions.end())
-        painter.drawText(QRectF(area.left(), area.bottom() + fm.height() + 2, area.width(), fm.height()), Qt::AlignCenter,
-                         fromAnsi(it->second.text));
+    if (auto it = chart_.captions.find(1); it != chart_.captions.end()) {
+        const QRectF box(area.left(), area.bottom() + kAxisGap + fm.height(), area.width(), fm.height());
+        painter.drawText(box, Qt::AlignCenter, Shortened(fromAnsi(it->second.text), fm, box.width()));
+    }
 
     // Set only after the axis numbers and title, which lie outside the plot area. From here on,
-    // whatever goes beyond the frame is cut off there.
+    // whatever goes beyond the frame is cut off there, so the texts below are fitted into the
+    // frame before they are drawn.
     painter.setClipRect(area);
     // Starts at trace 1, so trace 0 is never drawn here. The colours come from the vertical view,
     // so a trace number has the same colour in both.
@@ -178,7 +212,12 @@
     }
     for (const ChartText& t : chart_.texts) {
         painter.setPen(Rgb(t.colour));
-        painter.drawText(at(t.x, t.level), fromAnsi(t.text));
+        const QString text = Shortened(fromAnsi(t.text), fm, area.width());
+        const QPointF p = at(t.x, t.level);
+        // A text whose place is off the axis stays there and is clipped. Moved to the edge, it
+        // would name a position that is not its own.
+        const bool onAxis = t.x >= left && t.x <= right;
+        painter.drawText(onAxis ? InsideFrame(p, text, fm, area) : p, text);
     }
     painter.setPen(QPen(Rgb(chart_.cursorColour), 1));
     painter.drawLine(at(chart_.cursorX, lower_), at(chart_.cursorX, upper_));
@@ -188,8 +227,10 @@
     for (const auto& [line, c] : chart_.captions) {
         if (line < 3) continue;
         painter.setPen(Rgb(c.colour));
-        const QString text = fromAnsi(c.text);
-        painter.drawText(QPointF(area.right() - fm.horizontalAdvance(text) - 4, y), text);
+        // Right-aligned, so a line wider than the plot would lose its beginning at the left edge;
+        // it is shortened at its end instead.
+        const QString text = Shortened(fromAnsi(c.text), fm, area.width() - 2 * kCaptionGap);
+        painter.drawText(QPointF(area.right() - fm.horizontalAdvance(text) - kCaptionGap, y), text);
         y += fm.height();
     }
     painter.restore();
